Sloped lines drawn with LineTo misbehave when the pen position or the end point lies far outside the picture. Drawing takes time proportional to the whole length of the line, even if a few hundred pixels of it are inside, and at very large distances the int arithmetic overflows, so the line can go astray. Vertical and horizontal lines also overflow when they start at the largest int coordinate. LineTo should draw the right pixels for any int coordinates, at a cost bounded by the picture's size. Lines that draw correctly today must keep exactly the same pixels.

LineTo treats its three kinds of line differently. The vertical branch clamps its row range to the picture before it writes, and the horizontal branch hands a column range to FillSpan. The branch for any other slope has no such limit. It walks from (x0, y0) to (x, y) one step at a time and calls Plot at every position, whether or not that position is inside the picture. The final pixels are right for moderate distances, because positions outside the picture are ignored, but the walk itself is as long as the line.

Take a picture 400 rows high and a line from (0, 0) to (1000, 1000000). The present loop runs one million times to set 400 pixels. The plotting code calls LineTo with heights that probably come from data, so a steep line with a distant end is a plausible input. The result is correct in this case, and only the work is wasted.

Larger distances break the arithmetic as well. For a line from (0, 0) to (2, 2000000000), dx is 2 and dy is -2000000000, so err starts at -1999999998. The expression 2 * err then needs -3999999996, which does not fit in an int, and signed overflow is undefined behaviour. If the value wraps, e2 becomes 294967300, which passes the test against dy and fails the one against dx, so the walk steps sideways instead of down. The subtractions x - x0 and y - y0 can overflow too, when the two ends are more than 2147483647 apart.

Widening the variables to 64 bits would cure the overflow but leave the long walk. Moving the ends to the picture's border first would shorten the walk, but rounding the moved ends changes the slope slightly, and so changes which pixels are set. I want the same pixels, so I keep the original ends and work out where the existing walk would be when it enters the picture. That is possible because the present loop always steps along the longer axis, and its position on the shorter axis after n steps is n * shorter / longer, rounded to the nearest integer with halves rounded up. In whole numbers this is (n * shorter + longer / 2) / longer, rounded down.

So the new code finds the range of steps along the longer axis that fall inside the picture, computes the quotient and remainder once for the first of them, and carries the remainder forward by addition, which avoids a division per pixel. For the million-row line the range is 0 to 400, with 400 excluded, and the column stays 0 throughout, because the quotient for step 399 is 899000 / 1000000. A short line confirms the rounding: from (0, 0) to (4, 2), both the present and the new arithmetic give (0, 0), (1, 1), (2, 1) and (3, 2), and both leave out (4, 2).

The type of the product matters. Two int coordinates can be up to 4294967295 apart, and the product of two such distances exceeds qint64 but fits in quint64, even with half the longer distance added. That is why the product is unsigned, while the step range stays signed, since its bounds may be negative before they are clamped. The position on the shorter axis may still lie outside the picture, so Plot keeps its role, but the loop can no longer run more often than the picture is wide or high.

The straight branches have one smaller flaw of the same sort. A vertical line drawn upwards computes y0 + 1, and a horizontal line drawn to the left computes x0 + 1, and both overflow when the start is the largest int. Limiting the start to the last row or column before adding one gives the same clipped range for every other input, because everything beyond the picture is cut off anyway.

Tests should compare short sloped lines in all eight directions with the pixels they have now, including slopes with exact halves such as the one from (0, 0) to (4, 2). They should also draw lines that start outside and cross the picture, lines that miss it entirely, and lines whose ends sit at the limits of int. The pen position needs no new handling, since std::exchange stores it before any branch is taken.

@@ -14,6 +14,15 @@
 int PixelsOfPoints(int points) {
   const int scaled = points * 96;
   return scaled >= 0 ? (scaled + 36) / 72 : -((-scaled + 36) / 72);
+}
+
+// Which of a line's steps 0 .. length - 1 along one axis, leaving `start` in
+// direction `sign`, fall on [0, size): the first one and the one after the
+// last. The range is empty when the first is not below the second.
+std::pair<qint64, qint64> StepsInside(qint64 start, int sign, qint64 length, int size) {
+  const qint64 enter = sign > 0 ? -start : start - (size - 1);
+  const qint64 leave = sign > 0 ? size - start : start + 1;
+  return {std::max<qint64>(enter, 0), std::min(length, leave)};
 }
 
 }  // namespace
@@ -122,7 +131,7 @@
     // Vertical, the plot's bars and the ruler's ticks: rows from y0 towards y.
     if (x < 0 || x >= width_ || y0 == y) return;
     int from = y0 < y ? y0 : y + 1;  // [from, to) without the end point
-    int to = y0 < y ? y : y0 + 1;
+    int to = y0 < y ? y : std::min(y0, height_ - 1) + 1;
     from = std::max(from, 0);
     to = std::min(to, height_);
     for (int row = from; row < to; ++row) Row(row)[x] = pen_;
@@ -132,27 +141,33 @@
     if (x0 < x)
       FillSpan(y, x0, x, pen_);
     else
-      FillSpan(y, x + 1, x0 + 1, pen_);
+      FillSpan(y, x + 1, std::min(x0, width_ - 1) + 1, pen_);
     return;
   }
-  // Any other slope: Bresenham's steps from the start, stopping before the end.
-  const int dx = std::abs(x - x0);
-  const int dy = -std::abs(y - y0);
+  // Any other slope: Bresenham's steps along the longer axis, stopping before
+  // the end. Only the steps inside the picture are walked; the ends may be far
+  // outside it.
+  const qint64 dx = std::abs(static_cast<qint64>(x) - x0);
+  const qint64 dy = std::abs(static_cast<qint64>(y) - y0);
   const int sx = x0 < x ? 1 : -1;
   const int sy = y0 < y ? 1 : -1;
-  int err = dx + dy;
-  int px = x0;
-  int py = y0;
-  while (px != x || py != y) {
-    Plot(px, py);
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      px += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      py += sy;
+  const bool flat = dx >= dy;
+  const auto [first, end] =
+      flat ? StepsInside(x0, sx, dx, width_) : StepsInside(y0, sy, dy, height_);
+  if (first >= end) return;
+  // Unsigned: the product of two distances can exceed qint64, not quint64.
+  const quint64 longer = static_cast<quint64>(std::max(dx, dy));
+  const quint64 shorter = static_cast<quint64>(std::min(dx, dy));
+  const quint64 reached = static_cast<quint64>(first) * shorter + longer / 2;
+  qint64 across = static_cast<qint64>(reached / longer);
+  quint64 rest = reached % longer;
+  for (qint64 along = first; along < end; ++along) {
+    Plot(static_cast<int>(x0 + sx * (flat ? along : across)),
+         static_cast<int>(y0 + sy * (flat ? across : along)));
+    rest += shorter;
+    if (rest >= longer) {
+      rest -= longer;
+      ++across;
     }
   }
 }
